The log table for the profile pages runs saves and deletes of web links and work experience entries only where they fail. If a save or delete that goes through began to write a warning or an error, no case would notice. Nothing here shows either that the same action without the obstacle really succeeds. Please cover the successful save and delete of a web link and of a work experience entry. Each should show that the database holds the result and that the action logs no warning or error.

The table pairs an action with the lines it must write. For web links and work experience, the save and delete actions are there only in their failing form: a web link saved or deleted while the database refuses it, an entry saved with its end month before its first, and an entry deleted while the database refuses it. The ordinary outcome, where the write goes through, has no case.

That matters because expect_each_case_logs does two things. It looks for the expected lines, and it also rejects every line starting with "W " or "E " that matches no expected one. In a failing case an error is expected, so the second check says little about a healthy write. A page that logged an error after every successful save would pass the whole table as it stands.

The failing cases also lack a counterpart. The refused link save is meant to fail because of the trigger, but nothing in the table shows that the same click without the trigger succeeds. If the seeded row were unfit to be saved for some other reason, the refused case could still see its error line and pass for the wrong reason. A successful twin next to each failing case settles that.

An empty list of expected lines is enough for three of the four cases. IsSupersetOf with no matchers accepts whatever was written, and AnyOfArray with no matchers accepts no line, so any warning or error fails the case while verbose lines pass. This is not obvious from the table, so I state it in the comment that explains what a case is.

An empty list alone would be a weak check, though, because a button that did nothing would also log no error. Each case therefore has to show that the write reached the database. Looking at the page straight after the press is not enough, since it would show the edited value whether or not it was stored. I want the page to load again and then read its inputs.

The test kit already has a way to do this: leavable puts the page under a root that stays, and ProfilePage has leave and come_back, which opens the page anew. A small reopen helper calls both and then settles, so the second load has ended before anything is read. I prefer this to a second ProfilePage for the same user, which would need an inner scope in each case to end the first one. I also prefer it to querying the tables, because the page's own read is what the user gets back.

For the saved link, the case takes the value of the first suteurl input, appends "-2", commits the change and presses submit. After reopen, that longer address must be among the suteurl values. If the save wrote nothing, the reloaded page would show the seeded address without "-2" and the check would fail. If the save stored the address but also logged a line starting with "E ", the empty list would reject that line. Today neither mistake is caught for a save that succeeds.

For the deleted link, the case remembers the seeded address before the click and requires that it is absent after reopen. I do not require that there is no suteurl input at all, because the page may offer a blank row to fill. For the saved entry, the end month becomes 2024-06, which is after the 2024-01 that store_job writes, and it must come back in end_date. An end month before the first belongs to the neighbouring case, which expects errors. With the two side by side, the order of the months is visibly what decides between success and failure.

The deleted entry can say more through the log itself. A user without entries gets "job_experience, No Records in job list", so after the only entry is deleted and the page is opened again, that same line is expected. The line might also be written by a render before the load ends, which I have not checked, so the case does not rely on it alone. It also requires that no end_date input is left, since the page shows one card per job held and this user holds none.

Each case runs on a user of its own, so the rows it changes do not reach the others. A failing delete needs its trigger, and the successful twins install none. The comment on press also needs a small correction: it speaks of the write's error as if there always were one, and press now serves saves that succeed as well. The existing cases keep their actions and their expected lines, and the four new ones stand directly before their failing twins, so a reader can compare each pair.

@@ -52,8 +52,16 @@
             {user});
 }
 
-// Settles after the press, so that the write it starts has ended and its error is logged before
-// the case's page is destroyed.
+// Leaves the page and opens it anew, so that it shows what the database holds now and not what the
+// user typed. Only for a page built under `leavable`.
+void reopen(ProfilePage& page) {
+    page.leave();
+    page.come_back();
+    page.page.settle();
+}
+
+// Settles after the press, so that the write it starts has ended and any error of it is logged
+// before the case's page is destroyed.
 void press(ProfilePage& page, const std::string& name) {
     page.press(name);
     page.page.settle();
@@ -63,7 +71,8 @@
     test_support::global_log_lines();
     // A case has a name, an action that gets the user's id, and the lines expected from it. Where
     // the action only builds a ProfilePage, the constructor does the work: it settles the first
-    // load before it returns.
+    // load before it returns. A warning or an error outside the expected lines fails the case, so an
+    // empty list says that the action writes neither.
     const LogLineCase cases[] = {
         {"contact information opened by a user without one",
          [](const std::string& user) { ProfilePage page(contact_info::ContactInformationContent, user); },
@@ -87,6 +96,17 @@
          {{"V ", "zelvora_desktop_free::dot::orm::website_links::select_website_links|>|",
            "SQL: 'SELECT user_id, page_id, page_url FROM links WHERE user_id = ? AND delete_timestamp IS ? "
            "ORDER BY page_id;' id:{user}"}}},
+        {"a web link saved",
+         [](const std::string& user) {
+             store_link(user);
+             ProfilePage page(leavable<links::UserWebLinksContent>, user);
+             const std::string url = page.values("suteurl").at(0) + "-2";
+             page.change("suteurl", 0, url);
+             press(page, "submit");
+             reopen(page);
+             EXPECT_THAT(page.values("suteurl"), ::testing::Contains(url));
+         },
+         {}},
         {"a web link saved, the database refusing it",
          [](const std::string& user) {
              store_link(user);
@@ -98,6 +118,18 @@
              press(page, "submit");
          },
          {{"E ", kLinks, "Error saving website link. Error :", ExpectedLine::kThenMore}}},
+        {"a web link deleted",
+         [](const std::string& user) {
+             store_link(user);
+             ProfilePage page(leavable<links::UserWebLinksContent>, user);
+             const std::string url = page.values("suteurl").at(0);
+             page.page.click(page.named("delete"));
+             page.page.settle();
+             reopen(page);
+             // Only the address must be gone: the page may still offer a blank row.
+             EXPECT_THAT(page.values("suteurl"), ::testing::Not(::testing::Contains(url)));
+         },
+         {}},
         {"a web link deleted, the database refusing it",
          [](const std::string& user) {
              store_link(user);
@@ -119,6 +151,17 @@
              ProfilePage page(experience::JobExperienceContent, user);
          },
          {{"V ", std::string(kExperience) + "job_card|>|", "Position: 0."}}},
+        {"an entry saved with its end month after its first",
+         [](const std::string& user) {
+             store_job(user);
+             ProfilePage page(leavable<experience::JobExperienceContent>, user);
+             // Later than the 2024-01 from store_job, so the save goes through.
+             page.change("end_date", 0, "2024-06");
+             press(page, "submit");
+             reopen(page);
+             EXPECT_THAT(page.values("end_date"), ::testing::Contains("2024-06"));
+         },
+         {}},
         {"an entry saved with its end month before its first",
          [](const std::string& user) {
              store_job(user);
@@ -133,6 +176,16 @@
            "Could not Insert/Update Job. Error: ", ExpectedLine::kThenMore},
           {"E ", std::string(kExperience) + "job_experience|>|",
            "Could not save Job History entry. Error: ", ExpectedLine::kThenMore}}},
+        {"the only entry deleted: the page opened anew has none",
+         [](const std::string& user) {
+             store_job(user);
+             ProfilePage page(leavable<experience::JobExperienceContent>, user);
+             page.page.click(page.named("delete"));
+             page.page.settle();
+             reopen(page);
+             EXPECT_THAT(page.values("end_date"), ::testing::IsEmpty());
+         },
+         {{"V ", std::string(kExperience) + "job_experience|>|", "job_experience, No Records in job list"}}},
         {"an entry deleted, the database refusing it",
          [](const std::string& user) {
              store_job(user);
